QUINDEL_TRACE understands only the value 1, which sends the timing lines to standard error, where they mix with the game's messages and are easily lost when a launcher starts it. Any other value is silently ignored, and --replay ignores the variable altogether. Let the variable also name a file for the lines, relative to the folder the game is started in and written anew at each start. Empty and 0 mean no trace. Replays should be traced too. A file that cannot be written must not stop the game, but should be reported and make the exit status 1.

Today the game reads QUINDEL_TRACE in one expression: if `std::strcmp` finds the value equal to "1", the trace is `&std::cerr`, and otherwise it is null. That leaves one destination, which the game shares with its own complaints, since `preferencesFile` is given `std::cerr` as well. Anyone collecting timing lines has to redirect the whole error stream and separate the two afterwards.

Standard error is also the weakest place on some starts. A desktop launcher often discards it, and on Windows the game is a windowed program without a console of its own. In those cases QUINDEL_TRACE=1 can produce lines that nobody can read. A file named directly in the variable works however the game is started.

The replay path has a second gap. `runReplay` opens the window and plays the recorded game without looking at the variable, so the most repeatable game there is to measure cannot be traced. It calls `GuestRun::play` without the optional attach callback, so the replayed game's own window is never given a stream either.

I extend the existing variable rather than add a command-line option. The options are parsed in `CommandLine`, which would have to change along with its usage text, while the trace is already an environment setting read here. The value 1 keeps its meaning, so a tool that reads standard error continues to work. Empty and unset still mean no trace, and so does 0, which is the natural opposite of 1.

Any other value becomes a file name. That changes what a value such as yes does: today it is ignored, and afterwards it creates a file called yes. I accept this because the value had no use before, and the comment at the top of the source will say so. A file whose name really is 1 or 0 can be given as ./1 or ./0.

Take QUINDEL_TRACE=trace.txt. Under the present lines `std::strcmp` returns a nonzero value, the trace pointer is null, and the run says nothing about it. Under the new lines `TraceOutput` opens trace.txt and `stream()` returns the address of that file stream, so the timing lines go there and standard error holds only messages. With QUINDEL_TRACE=1 both versions give `&std::cerr`, and with the variable unset both give a null pointer.

The moment of opening matters. `enterDataFolder` may change the working directory when the desktop launcher starts the game, so a relative name resolved after it would end up in a folder the user did not mean. I therefore create the `TraceOutput` before that call in both functions. In `runReplay` it still comes after the check that returns 2 for an unreadable replay, so such a mistake does not empty a trace from an earlier run.

The lifetime matters as well, because the platform and the windows keep a raw pointer to the stream. `traceOutput` is declared before the platform in both functions, so it is destroyed after it, and the pointer stays valid for as long as anything can write through it. For the same reason the final check flushes the file but does not close it.

The file is opened with the default mode, which empties an existing one, just as a shell redirection does. Appending would run several starts together, and a reader would then have to guess where each begins. The cost is that naming a valuable file by mistake overwrites it, which is the usual risk of naming an output file.

I also set `std::unitbuf` on the file. `std::cerr` passes on each output operation at once, and without the flag the file would hold lines back in its buffer, so a game that crashes would lose the last and most interesting ones. The extra writes are of the same kind that tracing to standard error already makes, so the two destinations should disturb the timing in a similar way.

If the file cannot be opened, the player should still get the game. The constructor prints the name, with the system's reason when `errno` holds one, and leaves the stream null, which the rest of the code already takes as no trace. The standard does not promise that `std::ofstream` sets `errno`, so I clear it first and leave the reason out when it is still zero.

A message alone is not enough for a measuring script, and on Windows it may not be seen at all. `withFileChecked` therefore turns a status of 0 into 1 when the named file could not be opened or when a write to it failed, for instance on a full disk. A write failure is reported at that point, while an open failure was already reported at the start. With no file named, the status passes through unchanged, so runs with the variable unset or set to 1 still return 0 here. The preferences are saved before the check, so a lost trace does not cost the player any settings.

For replays the platform receives the stream, and the attach callback hands the same stream to the replayed game's `MainWindow`. `MainWindow::setTrace` reports tick lateness and level changes, so both halves are needed for a useful trace. The tick figures are probably measured against real time, so they should be read at normal speed: a viewer who doubles the speed or pauses will distort them. That is worth remembering when comparing numbers, but it is no reason to withhold the lines.

Tests should pin down the four kinds of value: unset or empty, 0, 1 and a file name. With a file name, the lines should be in the file and a second start should replace its contents. A relative name combined with --desktop should create the file in the starting folder. A name inside a missing folder should give one message, still let the game or replay run, and then give exit status 1. A replay with the variable set to 1 should write timing lines to standard error, and an unreadable replay should still return 2 and leave an existing trace file alone.

@@ -9,17 +9,28 @@
 //   quindel --replay FILE   shows a recorded game in the window
 //   quindel --autoplay N    the computer player's games, headless
 //
-// quindel --help lists every option. QUINDEL_TRACE=1 writes timing lines to
-// standard error (first frame, how late each tick comes); tools/measure-game
-// reads them.
-
+// quindel --help lists every option. The environment's QUINDEL_TRACE asks the
+// game in its window, or the replay shown there, for timing lines (first
+// frame, how late each tick comes); tools/measure-game reads them:
+//
+//   QUINDEL_TRACE=1         writes them to standard error
+//   QUINDEL_TRACE=FILE      writes them to FILE, anew at each start; a relative
+//                           name counts from the folder the game is started in
+//   QUINDEL_TRACE=0         writes none, as when it is empty or not set
+//
+// Any value but 1 and 0 is a file's name; a file that is really called 1 or 0
+// is given as ./1 or ./0. When FILE cannot be written the game plays all the
+// same, says so on standard error and ends with the exit status 1.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -136,6 +147,73 @@
     return platform;
 }
 
+// Where the timing lines that QUINDEL_TRACE asks for go: nowhere, to standard
+// error, or into the file it names. Made before the data folder is entered,
+// so a relative name means the folder the game was started in, and before
+// the platform, which keeps a pointer to the stream for as long as it lives.
+class TraceOutput final {
+public:
+    TraceOutput()
+    {
+        const char* setting = std::getenv("QUINDEL_TRACE");
+        const std::string_view asked = setting != nullptr ? setting : "";
+        if (asked.empty() || asked == "0")
+            return;
+        if (asked == "1") {
+            target = &std::cerr;
+            return;
+        }
+        fileName = asked;
+        openFile();
+    }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // Null when no lines are asked for or their file could not be opened.
+    std::ostream* stream() const { return target; }
+
+    // The exit status of a run that would end with this one: a trace asked
+    // for in a file and not all there is no success. The file stays open, as
+    // the platform may still hold the stream.
+    int withFileChecked(int status)
+    {
+        if (fileName.empty())
+            return status;
+        if (file.is_open()) {
+            if (file.flush())
+                return status;
+            std::cerr << "quindel: cannot write all of the trace " << fileName << '\n';
+        }
+        return status == 0 ? 1 : status;
+    }
+
+private:
+    // A trace is no reason to keep a player from the game: a file that cannot
+    // be opened is named, and the game plays without it.
+    void openFile()
+    {
+        errno = 0;
+        file.open(fileName);
+        if (!file.is_open()) {
+            // Not every library leaves the reason here.
+            const int reason = errno;
+            std::cerr << "quindel: cannot write the trace " << fileName;
+            if (reason != 0)
+                std::cerr << ": " << std::generic_category().message(reason);
+            std::cerr << "; playing without it\n";
+            return;
+        }
+        // Written through at once, as standard error is, so that the last
+        // lines before a crash are there.
+        file << std::unitbuf;
+        target = &file;
+    }
+
+    std::string fileName;
+    std::ofstream file;
+    std::ostream* target = nullptr;
+};
+
 // --replay: the recorded game in the window, and then the end.
 int runReplay(const CommandLine& commandLine)
 {
@@ -147,6 +225,10 @@
         std::cerr << "quindel: cannot read the replay " << commandLine.replayFile() << ": " << error << '\n';
         return 2;
     }
+    // After the replay was found readable, so a mistyped one leaves the trace
+    // of an earlier run as it is.
+    TraceOutput traceOutput;
+    std::ostream* const trace = traceOutput.stream();
     const GamePaths paths = enterDataFolder(commandLine);
     // The player's preferences are read for the window, never written.
     PreferencesFile preferencesFile(paths.settings.parent_path() / PreferencesFile::FileName, std::cerr);
@@ -154,17 +236,26 @@
     const auto platform = openWindow(windowOptions(commandLine, preferencesFile.load()), canvas);
     if (!platform)
         return 1;
+    platform->setTrace(trace);
     SdlAudioLayer audio;
     GuestAudioLayer played(audio);
-    GuestRun::play(*platform, canvas, played, *source, GuestPlatform::Mode::Replay, GuestRun::Around{}, std::cerr);
-    return 0;
+    // The ticks and levels are traced by the replayed game's own window, which
+    // exists only once the replay has begun.
+    const GuestRun::Attach traceReplayed = [trace](Game&, MainWindow& replayed, const Clock&) {
+        replayed.setTrace(trace);
+    };
+    GuestRun::play(*platform, canvas, played, *source, GuestPlatform::Mode::Replay, GuestRun::Around{}, std::cerr,
+                   traceReplayed);
+    return traceOutput.withFileChecked(0);
 }
 
 int runGame(const CommandLine& commandLine)
 {
+    // Before the data folder is entered: the file is named from where the
+    // game was started.
+    TraceOutput traceOutput;
+    std::ostream* const trace = traceOutput.stream();
     const GamePaths paths = enterDataFolder(commandLine);
-    const char* traceSetting = std::getenv("QUINDEL_TRACE");
-    std::ostream* trace = traceSetting != nullptr && std::strcmp(traceSetting, "1") == 0 ? &std::cerr : nullptr;
     // The player's preferences beside the keys' file.
     PreferencesFile preferencesFile(paths.settings.parent_path() / PreferencesFile::FileName, std::cerr);
     Preferences preferences = preferencesFile.load();
@@ -208,7 +299,8 @@
     preferences.windowY = shown.y;
     preferencesFile.save(preferences);
     setTimeSource(nullptr);
-    return 0;
+    // Last, so a lost trace costs the player no preferences.
+    return traceOutput.withFileChecked(0);
 }
 
 }  // namespace
